Filled background faces cannot usefully carry a texture today. When an application puts an image in the appearance of `backgroundFace`, a single default mapping is stretched over all the faces together, so some of them show only smeared streaks. Each filled face should show the whole image once, unmirrored for a viewer inside the box: Y up on the walls, X running to the right on the floor and ceiling. This should also hold for a texture or texture mapping inherited from the scene. Untextured faces must look as they do now, so paper or logo backdrops become practical.

`drawBackgroundFaces` gathers the corners of the faces turned away from the viewer into one `points` vector and hands them to a single `SoFaceSet`, four vertices per face. The group holds a polygon offset, shape hints, coordinates and the face set, and none of these supplies texture coordinates. The appearance parts belong to the application, and an `SoAppearanceKit` has a `texture2` part, so setting an image there is a natural thing to try. The geometry just gives that image nothing sensible to follow.

Without explicit coordinates, Inventor derives them from the bounding box of the whole shape: S runs along its longest side and T along the second longest, both scaled by the longest side. That suits one flat polygon. Here the shape is usually several mutually perpendicular faces, so any face perpendicular to S or T has one texture coordinate that does not vary, and the image degenerates into stripes.

Take a box from (0, 0, 0) to (20, 10, 5), viewed so that the three minimum faces are the back ones. By default S follows X and T follows Y. The face at minimum Z gets s from 0 to 1 but t only from 0 to 0.5, so it shows half the image. The face at minimum X has s = 0 at all four corners, and the face at minimum Y has t = 0 at all four, so both are streaked. With explicit coordinates, the minimum Z face gets (0, 0) at corner 0, (1, 0) at corner 3 and (1, 1) at corner 2, which is the full image. The minimum X face gets (1, 0) at corner 0 and (0, 0) at corner 7, because Z runs to the left for someone inside the box looking towards negative X.

I compute the coordinates from the corner's position on the face, not from its place in the `corners` array. Assigning a fixed sequence of four pairs would be shorter, but it would depend on which corner `getFaceCorners` starts with for each face, and its contract only promises counter-clockwise order seen from outside. Starting at another corner would turn the image by a quarter turn without any error. `getFaceTexCoord` therefore takes an inward normal and an up direction, obtains the right direction as their cross product, and projects the corner of a unit box onto both. Each projection from the centre is -0.5 or 0.5, so the results are exactly 0 or 1 whatever the size of the real box.

Up is Y on the walls, which matches the default Inventor camera. The two faces perpendicular to Y need another choice, so their up direction is negative Z on the floor and positive Z on the ceiling. In both cases the cross product gives positive X as the right direction, so the image is not mirrored from inside. I considered turning the image with the view, as the labels do, but a backdrop that jumps by a quarter turn while the user rotates the box would be distracting. The orientation is therefore fixed in box coordinates, and a model matrix that mirrors the box mirrors the image with it.

The coordinates go into an `SoVertexProperty` on the face set. An `SoTextureCoordinate2` child would work too, but it would have to come before the face set and would shift the face set's position in the group. With the vertex property, only `texCoord` is filled, so the vertices still come from the `SoCoordinate3` node and the group keeps its four children. The pairs are appended in the same loop as the points, which keeps the two vectors aligned, including the reversed walk from index 3 down to 0.

One effect reaches beyond the appearance kit. Explicit coordinates on the shape take precedence over a texture coordinate function or coordinates set higher in the scene, so a scene that relied on such a mapping for these faces will see the per-face one instead. I think that is the right result, since the faces change with the view and an outside mapping can hardly follow them. Where no texture is active, the coordinates have no visible effect.

A test should show the back faces and check that `texCoord` has as many values as there are points and that each group of four contains (0, 0), (1, 0), (1, 1) and (0, 1) once. It should also pair coordinates with points: on the minimum Z face s grows with X and t with Y, on the minimum X face s falls as Z grows, and on the floor t falls as Z grows. A view from the opposite side covers the maximum faces, where the horizontal direction of the walls is reversed. The existing winding and vertex positions need to stay as they are.

@@ -24,6 +24,7 @@
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoShapeHints.h>
 #include <Inventor/nodes/SoSwitch.h>
+#include <Inventor/nodes/SoVertexProperty.h>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,26 @@
   // rebuilt.
   if (!(field.getValue() == value))
     field.setValue(value);
+}
+
+// Texture coordinates of a box corner on one of its faces: the whole image covers the face once,
+// unmirrored for a viewer inside the box.
+SbVec2f getFaceTexCoord(int face, int corner)
+{
+  const SbVec3f inward = -PiAutoCube::getFaceNormal(face);
+  // Y is up on the walls. The floor and the ceiling are perpendicular to Y, so their up direction
+  // lies along Z, with the sign that makes X run to the right on both.
+  SbVec3f up(0.0f, 1.0f, 0.0f);
+  if (face / 2 == 1)
+    up = SbVec3f(0.0f, 0.0f, -inward[1]);
+  const SbVec3f right = up.cross(inward);
+  // Taken from the corner's position, not from its rank in getFaceCorners, so that the image does
+  // not depend on which corner a face starts with. Measured from the centre of a unit box, each
+  // dot product is -0.5 or 0.5, which gives exactly 0 or 1.
+  const SbVec3f fromCenter =
+      PiAutoCube::getCorner(SbVec3f(0.0f, 0.0f, 0.0f), SbVec3f(1.0f, 1.0f, 1.0f), corner) -
+      SbVec3f(0.5f, 0.5f, 0.5f);
+  return SbVec2f(0.5f + right.dot(fromCenter), 0.5f + up.dot(fromCenter));
 }
 
 // A group of two-point lines, or null when there are none.
@@ -490,6 +511,8 @@
                                          const SbVec3f& max)
 {
   std::vector<SbVec3f> points;
+  // One per point, in the same order.
+  std::vector<SbVec2f> texCoords;
   if (isBackgroundFacesVisible.getValue())
     for (int face = 0; face < 6; ++face) {
       // Only faces turned away from the viewer are filled, so the box never hides its own
@@ -499,8 +522,10 @@
       int corners[4];
       PiAutoCube::getFaceCorners(face, corners);
       // Seen from inside the box, so walked the other way round.
-      for (int i = 3; i >= 0; --i)
+      for (int i = 3; i >= 0; --i) {
         points.push_back(PiAutoCube::getCorner(min, max, corners[i]));
+        texCoords.push_back(getFaceTexCoord(face, corners[i]));
+      }
     }
   if (points.empty()) {
     setAnyPart("backgroundFace", nullptr);
@@ -521,6 +546,12 @@
   // Four corners per face: three back faces give twelve points and counts {4, 4, 4}.
   const std::vector<int32_t> counts(points.size() / 4, 4);
   faces->numVertices.setValues(0, int(counts.size()), counts.data());
+  // Inventor's default mapping spans the bounding box of all the faces together and would smear a
+  // texture of the application along some of them. Only texCoord is filled, so the vertices still
+  // come from the SoCoordinate3 above.
+  SoVertexProperty* mapping = new SoVertexProperty;
+  mapping->texCoord.setValues(0, int(texCoords.size()), texCoords.data());
+  faces->vertexProperty.setValue(mapping);
   group->addChild(faces);
   setAnyPart("backgroundFace", group);
 }
